The find bar's search options are barely pinned down by the UI tests. The names-only check in the tree looks at the number of matches alone, so a search that finds one wrong node would still pass. We want tests that say which nodes the tree search finds, in order and in both directions, for case, whole text, each choice of where to look, and a regular expression. On the text page, case and whole word should be tested through find, replace all and undo. Users rely on these options before changing a document, so a mix-up must fail a test.

The weak spot shows in the names-only check. It sets cbFindSearchIn to fsNamesOnly, ticks chbFindCaseSensitive and waits until lblFindCount says "1 match". Its comment claims that the member "needle" alone is found, but nothing in the check looks at which node that is. The claim and the assertion differ, and the label cannot close the gap because it carries only a number.

That matters because a count of 1 is easy to reach by accident. If the test's document also holds one string value with a lower-case "needle" in it, which it probably does, a values-only search reports "1 match" as well. A bar that handed the wrong scope to the matcher would then pass. After the count I therefore call FindNext(true) and compare CurrentPath with "$.a.deep.needle", which makes the comment's claim a real check.

One sharper assertion still covers a single combination of options. The bar has three check boxes and a list of three scopes, and TFindOptions gives each its own meaning. A table of cases suits this better than a longer scenario. Qt Test's data functions give each combination its own name, so a failure tells me directly which option broke.

For the tree I use one small document in which the options disagree. It has the members "cat" and "Cat", an array b with the strings "cat", "Cat" and "concat", a member "cats" with the value "a cat" inside c, and the number 142 under n. Searching "cat" with no box ticked finds six nodes. With case sensitivity the two capitalised ones drop out, leaving "$.cat", "$.b[0]", "$.b[2]" and "$.c.cats".

Whole text also leaves four nodes, but different ones: "$.cat", "$.b[0]", "$.b[1]" and "$.Cat". This is the clearest argument for comparing paths. If the two check boxes were swapped, a test of the label would read "4 matches" in both cases and pass. The path lists differ from their third entry on, so the new test fails there.

The scopes get the same treatment. Names only gives "$.cat", "$.Cat" and "$.c.cats", since array elements have no name. Values only gives the three strings in b and "$.c.cats", whose value contains the text as well. In the unrestricted search "$.c.cats" matches by both name and value, and it must still appear once, which the expected list of six states.

The regular expression row uses "^c.t" with case sensitivity on. It finds "$.cat", "$.b[0]" and "$.c.cats", the last through its name, while "concat" fails because its third letter is n. I keep case sensitivity on there because the matcher's description explains case folding for plain text and says nothing explicit about patterns. The test should rest on documented behaviour and not on my guess.

The last row searches "42" in values and expects "$.n" alone. A number's value is the text that the value column shows, so a part of 142 must match. It also exercises the singular label, because the bar says "1 match" and not "1 matches". The test builds the expected label from the length of the path list, so the count and the paths cannot drift apart in the table.

The walk goes through the editor's own FindNext instead of calling TFindMatcher directly. The matcher could be tested alone, but that would skip the wiring from the check boxes and the list to the options, which is the part a UI test is for. A helper, WalkMatches, takes a direction and a number of steps and returns the paths. It stops early when FindNext fails or CurrentRowShown is false, so a hidden or unexpanded match shows up as a list that is too short.

Order and wrap-around need care. I clear the current index first, so the forward walk begins at the start of the document. After as many steps as there are expected paths, one more step must land on the first path again. From there a backward walk of the same length wraps to the last match and comes back to the first, so the expected list is simply reversed. With one match, as for "42", each of these steps finds the same node, because a search tries its starting node last.

The text page needs its own table, because there the whole-text box means whole word. The text is an array of "cat", "Cat", "concat", "cats" and "cat". With both boxes off, all five strings contain a match. Case sensitivity leaves four and whole word leaves three, while both together leave only the first and the last string.

Selected text alone would not prove enough here, since a match inside "concat" and a match that is a whole string both read "cat". So the test steps through with FindNext and compares the selections, and then lets ReplaceAll write "dog" and compares the whole text. With whole word alone the result is "dog", "dog", "concat", "cats", "dog". An ignored box would give "condog" and "dogs" and fail at once.

ReplaceAll also returns how many matches it replaced, and that number has to equal the number of selections expected for the row. After that, one undo must bring back the original text, for two replacements as for five. ReplaceAll is meant to be a single undo step, and checking it in each row makes sure that no combination of options splits it into several. I leave regular expressions out of the text table, because the tree matcher's description does not settle the pattern syntax of the text view.

Every row makes its own TEditorFixture, so no last match, selection or option carries over from the row before. Both tests end by checking that the editor put no question to the user. The only other needs are the algorithm header for std::reverse and an opening comment that mentions the options. No existing assertion is weakened, and the expectations come from the documented meaning of the options, so the program as it stands should meet them.

@@ -1,5 +1,6 @@
 // The editor's find bar (in the tree: next, previous, wrap-around, the count, hidden and collapsed
-// matches; in the text: find, replace and replace all as one undo step) and the go-to-path bar.
+// matches, what the options find; in the text: find, replace, case and whole words, and replace all as
+// one undo step) and the go-to-path bar.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -49,6 +52,16 @@
     return editor.tree->JsonModel()->IndexOf(node).row() == current.row();
 }
 
+// The paths of the matches that `steps` presses of next (or previous) go to; the list ends early when
+// nothing is found or the match found does not show.
+QStringList WalkMatches(TfrmJsonEditor& editor, bool forward, qsizetype steps)
+{
+    QStringList paths;
+    while (paths.size() < steps && editor.FindNext(forward) && CurrentRowShown(editor))
+        paths << QString::fromStdString(CurrentPath(editor));
+    return paths;
+}
+
 }  // namespace
 
 class TestFind : public QObject {
@@ -123,6 +136,8 @@
         editor.pnlFind->cbFindSearchIn->setCurrentIndex(int(TFindScope::fsNamesOnly));
         editor.pnlFind->chbFindCaseSensitive->setChecked(true);
         QTRY_COMPARE(editor.pnlFind->lblFindCount->text(), QString("1 match"));
+        QVERIFY(editor.FindNext(true));
+        QCOMPARE(CurrentPath(editor), std::string("$.a.deep.needle"));
 
         editor.pnlFind->chbFindRegularExpression->setChecked(true);
         editor.pnlFind->edFind->setText("(nee");
@@ -136,6 +151,60 @@
         QTest::keyClick(editor.pnlFind->edFind, Qt::Key_Escape);
         QVERIFY(editor.pnlFind->isHidden());
         QCOMPARE(editor.HitCounter().State(), TFindHitCounter::TState::Idle);
+        QVERIFY(f.Ui.Asked.empty());
+    }
+
+    // Which nodes each option of the bar finds in the tree, in document order: the count, the way
+    // forward past the end to the first match, and the way back.
+    void TreeSearchOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeText");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no option") << QString("cat") << int(TFindScope::fsNamesAndValues) << false << false << false
+                                   << QStringList{"$.cat", "$.b[0]", "$.b[1]", "$.b[2]", "$.Cat", "$.c.cats"};
+        QTest::newRow("case sensitive") << QString("cat") << int(TFindScope::fsNamesAndValues) << true << false
+                                        << false << QStringList{"$.cat", "$.b[0]", "$.b[2]", "$.c.cats"};
+        QTest::newRow("whole text") << QString("cat") << int(TFindScope::fsNamesAndValues) << false << true << false
+                                    << QStringList{"$.cat", "$.b[0]", "$.b[1]", "$.Cat"};
+        QTest::newRow("names only") << QString("cat") << int(TFindScope::fsNamesOnly) << false << false << false
+                                    << QStringList{"$.cat", "$.Cat", "$.c.cats"};
+        QTest::newRow("values only") << QString("cat") << int(TFindScope::fsValuesOnly) << false << false << false
+                                     << QStringList{"$.b[0]", "$.b[1]", "$.b[2]", "$.c.cats"};
+        QTest::newRow("regular expression") << QString("^c.t") << int(TFindScope::fsNamesAndValues) << true << false
+                                            << true << QStringList{"$.cat", "$.b[0]", "$.c.cats"};
+        QTest::newRow("part of a number") << QString("42") << int(TFindScope::fsValuesOnly) << false << false
+                                          << false << QStringList{"$.n"};
+    }
+    void TreeSearchOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scope);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeText);
+        QFETCH(bool, regularExpression);
+        QFETCH(QStringList, paths);
+        TEditorFixture f;
+        TfrmJsonEditor& editor = f.Editor;
+        editor.show();
+        editor.SetJsonText(R"({"cat": 1, "b": ["cat", "Cat", "concat"], "Cat": "dog", "c": {"cats": "a cat"}, "n": 142})");
+        editor.actFindExecute();
+        editor.pnlFind->cbFindSearchIn->setCurrentIndex(scope);
+        editor.pnlFind->chbFindCaseSensitive->setChecked(caseSensitive);
+        editor.pnlFind->chbFindWholeText->setChecked(wholeText);
+        editor.pnlFind->chbFindRegularExpression->setChecked(regularExpression);
+        editor.pnlFind->edFind->setText(text);
+        const QString count = paths.size() == 1 ? QString("1 match") : QString("%1 matches").arg(paths.size());
+        QTRY_COMPARE(editor.pnlFind->lblFindCount->text(), count);
+
+        editor.tree->setCurrentIndex(QModelIndex());
+        QCOMPARE(WalkMatches(editor, true, paths.size()), paths);
+        QCOMPARE(WalkMatches(editor, true, 1), QStringList(paths.first()));
+        std::reverse(paths.begin(), paths.end());
+        QCOMPARE(WalkMatches(editor, false, paths.size()), paths);
         QVERIFY(f.Ui.Asked.empty());
     }
 
@@ -229,6 +298,53 @@
         editor.synEdit->setFocus();
         QTest::keyClick(editor.synEdit, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(ViewText(editor), before);
+        QVERIFY(f.Ui.Asked.empty());
+    }
+
+    // Case and whole word on the page "Text": what find selects, what replace all changes, and one
+    // undo that takes all of it back.
+    void TextSearchOptions_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("no option") << false << false << QStringList{"cat", "Cat", "cat", "cat", "cat"}
+                                   << QString(R"({"k": ["dog", "dog", "condog", "dogs", "dog"]})");
+        QTest::newRow("case sensitive") << true << false << QStringList{"cat", "cat", "cat", "cat"}
+                                        << QString(R"({"k": ["dog", "Cat", "condog", "dogs", "dog"]})");
+        QTest::newRow("whole word") << false << true << QStringList{"cat", "Cat", "cat"}
+                                    << QString(R"({"k": ["dog", "dog", "concat", "cats", "dog"]})");
+        QTest::newRow("both") << true << true << QStringList{"cat", "cat"}
+                              << QString(R"({"k": ["dog", "Cat", "concat", "cats", "dog"]})");
+    }
+    void TextSearchOptions()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, found);
+        QFETCH(QString, replaced);
+        TEditorFixture f;
+        TfrmJsonEditor& editor = f.Editor;
+        editor.show();
+        editor.SetJsonText(R"({"k": ["cat", "Cat", "concat", "cats", "cat"]})");
+        editor.pageControl->setCurrentWidget(editor.tsText);
+        const std::string original = ViewText(editor);
+        editor.actReplaceExecute();
+        editor.pnlFind->chbFindCaseSensitive->setChecked(caseSensitive);
+        editor.pnlFind->chbFindWholeText->setChecked(wholeWord);
+        editor.pnlFind->edFind->setText("cat");
+        editor.pnlFind->edReplace->setText("dog");
+        editor.synEdit->setCursorPosition(0, 0);
+
+        QStringList selected;
+        while (selected.size() < found.size() && editor.FindNext(true))
+            selected << editor.synEdit->selectedText();
+        QCOMPARE(selected, found);
+        QCOMPARE(editor.ReplaceAll(), int(found.size()));
+        QCOMPARE(ViewText(editor), replaced.toStdString());
+        editor.synEdit->undo();
+        QCOMPARE(ViewText(editor), original);
         QVERIFY(f.Ui.Asked.empty());
     }
 
